The --http and --osc options take [ADDRESS:]PORT, but an IPv6 address in the usual bracketed form is not understood. For "[::1]:8080" the brackets are kept as part of the address, so the panel is told to listen on something that is not an IP address. Both options should accept an IPv6 address in brackets and use the bare address. Where brackets are unpaired, hold no IPv6-style address or lack a port after them, the usage error should show the expected form. The help should mention brackets. Values without brackets must keep working as they do today.

Both options split their value the same way: everything before the last colon is the address, everything after it is the port, and a value without a colon is a port on 127.0.0.1. That rule copes with an unbracketed IPv6 address, because "::1:9000" yields "::1" and 9000. It does not know about brackets, though, and brackets are how people write an IPv6 address with a port in a URL, so they are likely to type the same thing here.

With "--http [::1]:8080", the last colon is the one after the closing bracket. The present lines therefore store "[::1]" in httpAddress and 8080 in httpPort, and the only test on the address is that it is not empty. Parsing succeeds with a string that is no IP address. The failure then comes later, when the server tries to listen, probably because the string goes through QHostAddress, which takes no brackets. The user sees a problem with listening rather than one with the spelling.

The value without a port behaves differently. For "--osc [::1]" the last colon lies inside the brackets, so the split gives "[:" as the address and "1]" as the port. The port is not a number, and the message asks for a port from 1 to 65535 after an optional address. That is true, but it does not help somebody who believes the brackets are the issue, so I want a message that shows the form.

The split is written out twice, once in each option's branch, and the --http branch says in a comment that it follows the same rules as --osc. Teaching both branches about brackets would double the new condition and let the two drift apart. I prefer one helper in the anonymous namespace, listenerOf, beside number and presetOf. It fills in the address and the port, and like presetOf it returns false with an explanation. Each caller puts its own option name and "needs" in front of that explanation, so the existing port message keeps its exact wording for both options.

I considered looking for "]:" first and splitting there, with the last-colon rule as the other path. That needs two routes to the port and a separate rule for a bracket without a partner. Splitting at the last colon first is simpler, since in a well-formed bracketed value the last colon is always the one before the port. Afterwards I only have to look at the two ends of the address. If it starts with '[' or ends with ']', it must do both, and what lies between must contain a colon.

The colon requirement keeps brackets for IPv6. "[127.0.0.1]:8080" passes parsing today with the brackets still in the address; under the new rule it is a usage error. So is "[]:9000", because nothing stands between the brackets, and so are "[::1:9000" and "::1]:9000", where one bracket is missing. These spellings do change from accepted to refused, but none of them names an address that can be listened on. I do not validate the IPv6 address itself. That would mean bringing a network class into the parser, and an unbracketed address is not validated here either.

Under the new lines, "--http [::1]:8080" gives httpAddress "::1" and httpPort 8080, the same as "--http ::1:8080". "--osc [::1]" still fails, but the message becomes "--osc needs [ADDRESS]:PORT with an IPv6 address in the brackets, such as [::1]:8080". When the brackets are right and the port is not, as in "[::1]:0" or "[::1]:", the port message is the one reported, because the bracket test has already passed. An interface suffix such as "[fe80::1%eth0]:9000" passes through with only the brackets taken off.

Values without brackets go through the same two steps as before. "9000" gives 127.0.0.1, "::1:9000" gives "::1", and ":9000" is refused for its empty address. The comments that explain these cases move into the helper together with the code they describe. The shared-rules comment at --http goes away, since the shared call now says it.

No caller has to change. The application parses its own arguments and also what it hands on, and the panel side parses what it receives, all through CommandLine::parse, so they agree on the new form. A bracketed address should then be treated further on exactly as the bare one is now. The two help entries need a few words each so that the form can be found; the [ADDRESS:]PORT notation there remains correct.

A test should pin down that the bracketed and bare spellings of ::1 give equal addresses and ports for both options. It should also cover a missing port, a single bracket, empty brackets and a bracketed IPv4 address as errors that mention the bracketed form. Finally, it should check that "9000", "::1:9000" and ":9000" give what they give today, including the wording of the port message.

@@ -65,6 +65,34 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Where to listen, [ADDRESS:]PORT, as --http and --osc take it: 127.0.0.1 without an ADDRESS.
+// False, with what is needed instead in `why`, when it is no such thing.
+bool listenerOf(const QString &given, QString &address, int &port, QString &why)
+{
+    // The last colon splits address from port, so "::1:9000" gives address "::1". With no colon,
+    // `colon` is -1 and mid(0) takes the whole value as the port.
+    const int colon = int(given.lastIndexOf(':'));
+    address = colon < 0 ? QStringLiteral("127.0.0.1") : given.left(colon);
+    // An IPv6 address may stand in brackets, as in a URL: "[::1]:9000" gives "::1" too. "[::1]"
+    // alone splits inside the brackets, into "[:" and "1]", and is refused here, as are brackets
+    // around anything without a colon.
+    if (address.startsWith('[') || address.endsWith(']')) {
+        const QString inside = address.mid(1, address.size() - 2);
+        if (!address.startsWith('[') || !address.endsWith(']') || !inside.contains(':')) {
+            why = QStringLiteral("[ADDRESS]:PORT with an IPv6 address in the brackets, "
+                                 "such as [::1]:8080");
+            return false;
+        }
+        address = inside;
+    }
+    // ":9000" gives an empty address and fails.
+    if (!number(given.mid(colon + 1), 1, 65535, port) || address.isEmpty()) {
+        why = QStringLiteral("a port from 1 to 65535, after an optional address");
+        return false;
+    }
+    return true;
 }
 
 // A preset by number, or by a name it may have (`text`, looked up when it runs). False, with
@@ -228,8 +256,9 @@
                         --guard-program
 
 The panel:
-  --http [ADDRESS:]PORT serve the HTTP API (default address 127.0.0.1); given while a
-                        panel runs, that panel starts serving it
+  --http [ADDRESS:]PORT serve the HTTP API (default address 127.0.0.1; an IPv6 address may
+                        be given in brackets, as in [::1]:8080); given while a panel runs,
+                        that panel starts serving it
   --http-token-file FILE
                         require "Authorization: Bearer TOKEN" on every request, TOKEN being
                         the first line of FILE (readable by you alone: mode 0600); needed to
@@ -248,7 +277,8 @@
                         Either line may end in snapshot=URL (a JPEG over HTTP) and
                         stream=URL (RTSP): where presets' pictures and live view come from
   --remove-camera NAME  forget that network camera
-  --osc [ADDRESS:]PORT  take OSC messages on UDP (default address 127.0.0.1)
+  --osc [ADDRESS:]PORT  take OSC messages on UDP (default address 127.0.0.1; an IPv6
+                        address may be given in brackets, as in [::1]:9000)
   --osc-allow HOST[,HOST]
                         the senders taken besides the loopback; needed to listen elsewhere
   --osc-feedback HOST:PORT
@@ -550,13 +580,9 @@
         } else if (option == "--osc") {
             if (!value(v))
                 return fail("--osc needs [ADDRESS:]PORT");
-            // The last colon splits address from port, so "::1:9000" gives address "::1". With no
-            // colon, `colon` is -1 and mid(0) takes the whole value as the port. ":9000" gives an
-            // empty address and fails.
-            const int colon = int(v.lastIndexOf(':'));
-            line.oscAddress = colon < 0 ? QStringLiteral("127.0.0.1") : v.left(colon);
-            if (!number(v.mid(colon + 1), 1, 65535, line.oscPort) || line.oscAddress.isEmpty())
-                return fail("--osc needs a port from 1 to 65535, after an optional address");
+            QString why;
+            if (!listenerOf(v, line.oscAddress, line.oscPort, why))
+                return fail("--osc needs " + why);
         } else if (option == "--osc-allow") {
             if (!value(v) || v.trimmed().isEmpty())
                 return fail("--osc-allow needs HOST[,HOST]");
@@ -574,11 +600,9 @@
         } else if (option == "--http") {
             if (!value(v))
                 return fail("--http needs [ADDRESS:]PORT");
-            const int colon = int(v.lastIndexOf(':'));
-            // Same address and port rules as --osc above.
-            line.httpAddress = colon < 0 ? QStringLiteral("127.0.0.1") : v.left(colon);
-            if (!number(v.mid(colon + 1), 1, 65535, line.httpPort) || line.httpAddress.isEmpty())
-                return fail("--http needs a port from 1 to 65535, after an optional address");
+            QString why;
+            if (!listenerOf(v, line.httpAddress, line.httpPort, why))
+                return fail("--http needs " + why);
         } else if (option == "--add-camera" || option == "--remove-camera") {
             if (!value(v) || v.trimmed().isEmpty())
                 return fail(
